The hash table tests mostly ask for ids and rarely read the texts back. The degenerate-size and random-order cases check ids without comparing the stored key of each id. A table that answered lookups correctly but mixed up its keys by id could pass them. Please have the tests for doubling, numbers, high bytes, degenerate sizes, copies and random order confirm that a table holds exactly the expected texts in both directions, including its generated map. Negative numbers, the limits of long and whole-valued doubles should be covered as well. The table itself must not change.

KROHashTable promises two directions: a text leads to a dense id, and the id leads back to the text. The header says that keysById points at the same copies that sit in the slots, so the two directions rest on two separate arrays. A mistake in filling or growing one array need not show in the other, and a test that only asks for ids exercises mainly the slot side.

The degenerate-size case shows the gap well. For each pair of size and load it converts 0 to 199 twice and expects the same ids, then bounds numberOfSlots by 200 * 64. Nothing there reads a text back. The small table named full is similar: it expects ids 0 and 1 for "only" and "other" and -1 for a missing key, but never asks which text belongs to id 1.

The random-order case has the same shape. Every 500 steps it copies the table and compares copy.lookup with the reference map, and at the end it compares the number of keys. If the copy constructor filled its slots correctly but swapped two entries of keysById, copy.lookup would probably still answer correctly, because the fallback past a recent entry goes through the slots. That copy would pass the lookups that stand there today.

Most of the other cases do read texts, but only at chosen points. The end of the doubling case asks original for -1 and originalSafe for 8, both outside the range. The copy case compares the text of id 1 and then moves on to the map of the source table. In the number case, the closing line measures the length of the text of id 3, and a length says nothing about the digits.

I want one check that states what a table holds and that each case can call with its own expectation. It takes the table and the texts in id order. For each id it compares original with the text, requires originalSafe to give the same pointer, and looks the text up through both character overloads. It also asks both accessors for -1 and for the id just past the last one, where the header promises null.

The generated map belongs in the same check, since gen_map is the third way from ids to texts. The check compares each entry with the stored key, requires it to be a different pointer because the map owns new copies, and expects null at the end. It then frees the copies and the array as the header asks. It runs after the loop with the ASSERT, so an early return cannot leak the map.

The alternative is to add a few original calls to each test by hand. That repeats the same lines in each place, and each place would cover a slightly different part, which is how the present tests became uneven. A fixture class is also possible, but the cases build tables with different sizes and loads, so a plain function in the anonymous namespace fits better. Since a failure inside it would point at the function and not at the caller, it takes a short description and puts it in a SCOPED_TRACE.

The check takes the table by const reference, so it cannot add keys or double the table. It can still change the recent entries, because lookup notes what it found even in a const table. In the random case I therefore apply it to the copy inside the loop and to the table itself only after the loop. The sequence of recent entries in the table under test then stays what the random steps make it.

The random case already keeps the expected ids in a map from text to id. The check needs the inverse, so a second small function turns that map into a vector ordered by id. If ids holds "b" under 0 and "a" under 1, the result is "b" and then "a", whereas iterating the map directly would give the alphabetical order. This avoids a second list that the loop would have to keep in step with ids.

Numbers deserve their own case. The header says that a long is interned as "%ld" and a double with 15 decimals in the "C" locale. It follows that 3 is stored as "3" and 3.0 as "3.000000000000000", so they are two keys with two ids. In the same way -42 gives "-42" and -0.25 gives "-0.250000000000000". The smallest and largest long are worth including because they have the longest texts, and std::to_string gives the expected form without assuming the width of long.

For the two doubles near 1e300 I do not want to write out 317 characters, which is the length the present line computes as 301 + 1 + 15. Parsing the stored text with std::stod and comparing it with the value is an independent check of the digits, and <string> is already included. Today a text of id 3 with the right length and wrong leading digits satisfies that length check; with the parse it gives another number and fails. The shared check may then take those two texts from the table, because their value has just been confirmed.

The copy case should also show that growing the copy leaves the source alone. After "w" the copy has four keys, so converting 0 to 19 into it must give ids 4 to 23. The copy then holds 24 texts while the source still holds "x", "y" and "z". At present, once the copy has "w", the source is only asked whether "w" is missing and for entries 0, 2 and 3 of its map, which would not notice a changed text under id 1.

A few boundaries follow from the same check. A fresh table with no keys makes original(0) and originalSafe(0) null and gives a map whose first entry is null, so the number case starts by checking an empty table. The empty string must come back as a stored key and not as null, which the high-byte case covers because "" has id 2 there. A one-slot table filled with "only" has as many keys as slots, so the comparison with numberOfSlots has to allow equality.

No new header is needed, as <map>, <string>, <vector> and <limits> are already there. Existing expectations stay in place, since several of them pin exact slot counts or display output that the shared check does not cover. What each expectation relies on is either the comment of the method in the header or a behaviour that the present tests already require, so the table should need no change to satisfy them.

@@ -10,6 +10,46 @@
 #include <vector>
 
 namespace {
+
+// Checks a table that should hold exactly `texts`, texts[i] under id i: each
+// id leads to its stored key and each text back to its id, the ids next to
+// the range lead to nothing, and gen_map gives new copies in id order. Only
+// const calls are made, so the table can be used further.
+void expectHolds(const std::string& what, const KROHashTable& t,
+                 const std::vector<std::string>& texts) {
+  SCOPED_TRACE(what);
+  const long n = static_cast<long>(texts.size());
+  ASSERT_EQ(n, t.numberOfKeys());
+  EXPECT_LE(n, t.numberOfSlots());
+  long id = 0;
+  for (const std::string& text : texts) {
+    ASSERT_STREQ(text.c_str(), t.original(id)) << "id " << id;
+    EXPECT_EQ(t.original(id), t.originalSafe(id)) << "id " << id;
+    EXPECT_EQ(id, t.lookup(text.c_str())) << text;
+    EXPECT_EQ(id, t.lookup(text.c_str(), text.size())) << text;
+    ++id;
+  }
+  EXPECT_EQ(nullptr, t.original(-1));
+  EXPECT_EQ(nullptr, t.originalSafe(-1));
+  EXPECT_EQ(nullptr, t.original(n));
+  EXPECT_EQ(nullptr, t.originalSafe(n));
+
+  char** map = t.gen_map();
+  for (id = 0; id < n; ++id) {
+    EXPECT_STREQ(t.original(id), map[id]) << "id " << id;
+    EXPECT_NE(t.original(id), map[id]) << "id " << id;
+    delete[] map[id];
+  }
+  EXPECT_EQ(nullptr, map[n]);
+  delete[] map;
+}
+
+// The keys of `ids` in the order of their ids, which must be 0, 1, 2, ...
+std::vector<std::string> textsById(const std::map<std::string, long>& ids) {
+  std::vector<std::string> texts(ids.size());
+  for (const auto& k : ids) texts[static_cast<size_t>(k.second)] = k.first;
+  return texts;
+}
 
 TEST(KROHashTable, DenseIdsAndDoublingBeforeTheInsertThatWouldOverload) {
   KROHashTable t(10, 0.6);
@@ -28,6 +68,7 @@
   EXPECT_EQ(8, t.numberOfKeys());
   EXPECT_EQ(nullptr, t.original(-1));
   EXPECT_EQ(nullptr, t.originalSafe(8));
+  expectHolds("after one doubling", t, {"a", "b", "c", "d", "e", "f", "g", "h"});
 }
 
 TEST(KROHashTable, NumbersInternThroughTheirText) {
@@ -46,6 +87,41 @@
   EXPECT_EQ(4, t.convert(1.0000000000000002e300));
   EXPECT_EQ(3, t.lookup(1e300));
   EXPECT_EQ(301u + 1 + 15, std::string(t.original(3)).size());
+  EXPECT_EQ(1e300, std::stod(t.original(3)));
+  EXPECT_EQ(1.0000000000000002e300, std::stod(t.original(4)));
+  expectHolds("numbers", t,
+              {"3", "0.500000000000000", "1234567890123", t.original(3), t.original(4)});
+}
+
+// A number is found again by its value and by its text, whatever its sign. A
+// double always has its 15 decimals, so 3.0 is another key than 3.
+TEST(KROHashTable, SignedAndWholeNumbersKeepTheirOwnTexts) {
+  KROHashTable t(2, 0.6);
+  std::vector<std::string> texts;
+  expectHolds("no key yet", t, texts);
+  const long longs[] = {0, 3, -42, std::numeric_limits<long>::max(),
+                        std::numeric_limits<long>::min()};
+  for (long n : longs) {
+    EXPECT_EQ(static_cast<long>(texts.size()), t.convert(n)) << n;
+    texts.push_back(std::to_string(n));
+  }
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {{0.0, "0.000000000000000"},
+                 {3.0, "3.000000000000000"},
+                 {-0.25, "-0.250000000000000"},
+                 {-1234.5, "-1234.500000000000000"}};
+  for (const auto& d : doubles) {
+    EXPECT_EQ(static_cast<long>(texts.size()), t.convert(d.value)) << d.text;
+    texts.push_back(d.text);
+  }
+  expectHolds("longs and doubles", t, texts);
+  long id = 0;
+  for (long n : longs) EXPECT_EQ(id++, t.lookup(n)) << n;
+  for (const auto& d : doubles) EXPECT_EQ(id++, t.lookup(d.value)) << d.text;
+  EXPECT_EQ(-1, t.lookup(42L));
+  EXPECT_EQ(-1, t.lookup(0.25));
 }
 
 TEST(KROHashTable, HighBytesAndLongKeysHashWithoutOverflowFaults) {
@@ -60,6 +136,7 @@
   EXPECT_EQ(0, t.lookup(high.c_str()));
   EXPECT_EQ(1, t.lookup(longKey.c_str()));
   EXPECT_EQ(2, t.lookup(""));
+  expectHolds("high bytes, long key, empty key", t, {high, longKey, ""});
 }
 
 TEST(KROHashTable, DegenerateSizesAndLoadFactorsStillWork) {
@@ -73,12 +150,17 @@
     for (long i = 0; i < 200; ++i) ASSERT_EQ(i, t.convert(i)) << c.size << " " << c.load;
     for (long i = 0; i < 200; ++i) ASSERT_EQ(i, t.convert(i));  // no doubling per call
     EXPECT_LT(t.numberOfSlots(), 200 * 64);
+    std::vector<std::string> texts;
+    for (long i = 0; i < 200; ++i) texts.push_back(std::to_string(i));
+    expectHolds("size " + std::to_string(c.size) + ", load " + std::to_string(c.load), t, texts);
   }
   // A one-slot table holding one key is full: a lookup of another key ends.
   KROHashTable full(1, 0.6);
   EXPECT_EQ(0, full.convert("only"));
   EXPECT_EQ(-1, full.lookup("other"));
+  expectHolds("full table", full, {"only"});
   EXPECT_EQ(1, full.convert("other"));
+  expectHolds("full table after growing", full, {"only", "other"});
 }
 
 TEST(KROHashTable, CopyMapAndDisplay) {
@@ -92,6 +174,14 @@
   EXPECT_STREQ("y", copy.original(1));
   EXPECT_EQ(3, copy.convert("w"));
   EXPECT_EQ(-1, t.lookup("w"));
+  // The copy grows on its own; the source keeps its three keys.
+  std::vector<std::string> copied = {"x", "y", "z", "w"};
+  for (long i = 0; i < 20; ++i) {
+    EXPECT_EQ(4 + i, copy.convert(i));
+    copied.push_back(std::to_string(i));
+  }
+  expectHolds("grown copy", copy, copied);
+  expectHolds("source of the copy", t, {"x", "y", "z"});
 
   char** map = t.gen_map();
   EXPECT_STREQ("x", map[0]);
@@ -154,9 +244,12 @@
     if (step % 500 == 0) {
       const KROHashTable copy(t);  // a copy answers the same
       for (const auto& k : ids) ASSERT_EQ(k.second, copy.lookup(k.first.c_str())) << k.first;
+      // Checked on the copy, so that the recent entries of t stay as they are.
+      expectHolds("copy at step " + std::to_string(step), copy, textsById(ids));
     }
   }
   EXPECT_EQ(static_cast<long>(ids.size()), t.numberOfKeys());
+  expectHolds("after the last step", t, textsById(ids));
   EXPECT_EQ(t.lookup(""), t.lookup(nullptr));
 }
 
